The end scene tests only check the rotor's sound on a lone helicopter that is made fresh for each pair of values. The scripted run never looks at the sound, so a rotor loop that carried on into the credits would go unnoticed. Please cover the rotor's voice during the scripted scene and after the hand-over, while one helicopter's values change, and when two helicopters exist at once. Also cover a release after the voice has already been stopped. Where a voice should have ended, check that it has actually stopped playing. Keep the present checks.

The rotor is the one part of the end scene that can outlive it audibly. It is a looping sound, so nothing ends it except an explicit stop, and the helicopter's `release` is what is supposed to issue that stop. The tests touch this only at the end of the table-driven rotor test, where `findVoice(h)` has to return null after `c->release()`. That is a sound check, but it covers one helicopter built outside the scene.

The scripted run drives a real helicopter through its slot and checks `chopper->current.x` and `chopper->current.y`. Those are the inputs of the sound, not the sound itself. At tick 61 it establishes that x is about 1, and at tick 1808 that y is above 0.7, but nothing there asks the mixer what it plays. After tick 2321 it checks the camera, the screen children and the actors. A loop left running in the sound system is neither a child nor an actor, so those counts cannot reveal it.

The existing release check also looks at one side only. `findVoice` reads the sound system's own table of voices, while the audible part is the `MixVoice` in `voiceBuffers`. If the table entry were cleared and the buffer kept playing, `findVoice(h)` would be null and the test would pass while the loop was still heard. `MixVoice` has a `playing()` query, so I can ask the buffer directly.

All the new checks need the step from a handle to its buffer, which the table test currently spells out inline: find the voice, take its place in `gSound->voices`, and index `voiceBuffers` with it. I move that into the fixture as `mixVoiceOf`, which returns null when the handle no longer has a voice. The comment about the two arrays sharing an order moves with it. The single null assertion in the table test still catches both failures that its two assertions caught before.

The expected level and rate belong together as well, so `expectRotorVoice` holds them: gain 0.6 times x, frequency from the rotor slot's base frequency times the pitch, plus playing and looping. The test passes the pitch in as a number instead of having the helper compute 1.1 - y. That way the table keeps its independently written expectations, and the checks do not merely repeat the formula they are meant to test.

For the scene I read the voice at tick 62, not at tick 61. At tick 61 x has just reached 1, and I do not want the check to depend on whether the helicopter applies its sound before or after its tween step. One tick later it has acted with the full value in either order. The expected volume is `mixVolumeFromGain(0.6f)`, which by the mixer's law of 500 log2 gain, truncated, is -368 hundredths of a decibel. The tolerance of 1e-5 on x moves the untruncated figure of about -368.5 by less than a hundredth, so truncation gives the same integer.

At tick 1808 I only require the frequency to be lower than it was at tick 62. The surrounding check gives y above 0.7 and no exact value, so an exact frequency would claim more than the test knows. The pitch falls from about 1.1 to below about 0.4 between the two readings, which leaves a wide margin. At tick 2290 the original handle must still lead to the same buffer and that buffer must still play, because the credits have not arrived.

After tick 2321 the scene's items are gone, so `chopper` must not be read. I therefore copy the handle and the buffer pointer while the helicopter is alive. The buffer belongs to the mixer, not to the helicopter, so asking it whether it plays is still safe. The comment in that place says that only the camera and the counts remain to check, so it has to mention the rotor's voice too.

The table test makes a new helicopter for each case, so it cannot tell a voice that is updated from one that is started with the right values. The next test takes a single helicopter through five stages and requires the same handle throughout. Its third stage uses x 1 and y 1.057, the values the script sets at tick 2260. The last stage goes back to x 1 and y 0.5, so the level and the rate have to rise again after they have dropped.

At y 1.057 the step is 50 - 44 x 1.057 = 3.492 and the pitch is 0.043. The rotor's sample is meant to run at 44100 Hz, so the frequency should come out as 1896, since 44100 x 0.043 is about 1896.3. That is far enough from a whole number that rounding in the subtraction does not matter. The present table never goes past y 1, where the pitch is 0.1, so this slowest rotor has no direct check today.

The step at that stage does need care. Subtracting about 46.508 from 50 cancels leading digits, so the small result can differ from the literal 3.492f by more than `EXPECT_FLOAT_EQ` accepts. I use `EXPECT_NEAR` for the angle and the blade step in this test and leave the exact comparisons in the table as they are. The five steps add up to 93.492 degrees, which is below the 100 that the table already reaches, so the sum asks nothing new of the angle's range.

The sound bank gives the rotor three voices, so two helicopters can sound together. I give them different values, check each buffer against its own, then release the first and check that the second still plays unchanged. With a single helicopter, a release that stopped whatever rotor it found would look correct. With two, it is caught.

The last situation is the one the class's own contract mentions: `release` stops the voice only while it is still the helicopter's. I stop the first helicopter's voice through `gSound->stop`, start a second helicopter, and then release the first. The freed voice is open to the newcomer, probably the very same one, but I do not assert that, because the choice of voice is the sound system's business. What matters is that the old handle does not silence the new loop.

I considered putting the scene's sound checks into a test of their own, but that would run the whole script of more than 2300 ticks a second time only to read the voice at ticks the present test already visits. Extending it is cheaper and keeps the values and the sound side by side. The helicopter's placement appears in every standalone rotor test, so building one moves into the fixture too. It is not attached to the screen, which leaves the caller responsible for releasing it.

@@ -43,6 +43,25 @@
     ScreenSwitcher::resetToStart();
     ScreenTest::TearDown();
   }
+  // A helicopter outside the scene and not attached to the screen; the caller releases it.
+  static EndSceneChopper* newChopper() {
+    const Placement at = {0, 0, -5, 0, 230, 0};
+    return poolNew<EndSceneChopper>(&at);
+  }
+  // The mixer's voice behind a handle, null once the handle has lost it. The buffers lie in the
+  // same order as the voices, so the voice's place in its array finds its buffer.
+  static const MixVoice* mixVoiceOf(SoundHandle handle) {
+    const SoundVoice* v = gSound->findVoice(handle);
+    return v ? gSound->voiceBuffers[v - gSound->voices] : nullptr;
+  }
+  // The volume depends on x alone, with a gain of 0.6x; the pitch is the caller's own figure.
+  static void expectRotorVoice(const MixVoice* voice, f32 x, f32 pitch) {
+    EXPECT_TRUE(voice->playing());
+    EXPECT_TRUE(voice->looping());
+    EXPECT_EQ(voice->volume(), mixVolumeFromGain(x * 0.6f));
+    EXPECT_EQ(voice->frequency(),
+              (u32)mixFrequency(gSound->slots[SoundId::Rotor].baseFrequency, pitch));
+  }
   int baseChildren = 0, baseActors = 0;
 };
 
@@ -79,11 +98,20 @@
   runTo(61);
   EXPECT_NEAR(chopper->current.x, 1, 1e-5) << "rotor sound up over 60 ticks (slot 17)";
   EXPECT_FLOAT_EQ(chopper->current.y, 0);
+  // One tick on, the helicopter has acted with the full x, whether it sets its sound before or
+  // after its tween. Handle and buffer are kept for the time when the helicopter is gone.
+  runTo(62);
+  const SoundHandle rotor = chopper->rotorSound;
+  const MixVoice* rotorVoice = mixVoiceOf(rotor);
+  ASSERT_NE(rotorVoice, nullptr);
+  EXPECT_EQ(rotorVoice->volume(), mixVolumeFromGain(0.6f)) << "the rotor at its full level";
+  const u32 fullRate = rotorVoice->frequency();
   runTo(1808);
   // Items are checked for rest before their cue and for movement after it, so a tween that starts
   // early or reaches the wrong slot shows up.
   EXPECT_FLOAT_EQ(people->current.x, 0) << "slot 16 still";
   EXPECT_GT(chopper->current.y, 0.7f) << "the rotor slows over the scene";
+  EXPECT_LT(rotorVoice->frequency(), fullRate) << "and its sound drops with it";
   runTo(1899);
   EXPECT_NEAR(people->current.x, 1, 1e-5) << "the camera moved (slot 16)";
   runTo(2242);
@@ -98,10 +126,15 @@
   runTo(2290);
   EXPECT_NEAR(head->current.x, 1, 1e-5) << "the head flies (slot 15)";
   EXPECT_EQ(creditsProbe, nullptr);
+  EXPECT_EQ(mixVoiceOf(rotor), rotorVoice) << "still the voice it had at the start";
+  EXPECT_TRUE(rotorVoice->playing());
   runTo(2321);
   // From here on the scene items are gone and their pointers must not be read; what remains to
-  // check is the camera and the counts, where the one extra is the probe.
+  // check is the rotor's voice, which the mixer owns, the camera and the counts, where the one
+  // extra is the probe.
   ASSERT_NE(creditsProbe, nullptr) << "End in tick 2321";
+  EXPECT_EQ(mixVoiceOf(rotor), nullptr) << "the rotor's loop must not run on into the credits";
+  EXPECT_FALSE(rotorVoice->playing());
   EXPECT_FLOAT_EQ(gRenderer->focalLength, 1.5f);
   EXPECT_FLOAT_EQ(gRenderer->projectionScale, 1.0f);
   EXPECT_FLOAT_EQ(gRenderer->eyeSeparation, 0.525f);
@@ -119,8 +152,7 @@
   const Case cases[] = {{0, 0, 50, 1.1f}, {1, 0, 50, 1.1f}, {0.5f, 1, 6, 0.1f}, {1, 0.5f, 28, 0.6f}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "x " << k.x << " y " << k.y);
-    const Placement at = {0, 0, -5, 0, 230, 0};
-    EndSceneChopper* c = poolNew<EndSceneChopper>(&at);
+    EndSceneChopper* c = newChopper();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cloudU, 0.5f);
     c->current.x = k.x;
@@ -134,17 +166,94 @@
     EXPECT_FLOAT_EQ(c->cloudV, -0.0006f);
     // Copied out because it is looked up again after the helicopter is released.
     const SoundHandle h = c->rotorSound;
-    const SoundVoice* v = gSound->findVoice(h);
-    ASSERT_NE(v, nullptr) << "the rotor loop starts with the helicopter";
-    // The buffers lie in the same order as the voices, so the voice's place in its array finds its
-    // buffer.
-    const MixVoice* b = gSound->voiceBuffers[v - gSound->voices];
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->volume(), mixVolumeFromGain(k.x * 0.6f));
-    EXPECT_EQ(b->frequency(), (u32)mixFrequency(gSound->slots[0].baseFrequency, k.pitch));
+    const MixVoice* voice = mixVoiceOf(h);
+    ASSERT_NE(voice, nullptr) << "the rotor loop starts with the helicopter";
+    expectRotorVoice(voice, k.x, k.pitch);
     c->release();
     EXPECT_EQ(gSound->findVoice(h), nullptr) << "the looping voice stops with the helicopter";
-  }
+    EXPECT_FALSE(voice->playing()) << "and so does its buffer";
+  }
+}
+
+TEST_F(EndSceneTest, RotorKeepsOneVoiceWhileItsValuesMove) {
+  struct Stage {
+    f32 x, y;
+    f32 step, pitch;
+  };
+  // The script's last values, 1 and 1.057, stand in the middle, so that the level and the rate
+  // have to rise again after they have dropped.
+  const Stage stages[] = {{0, 0.5f, 28, 0.6f},
+                          {1, 0.5f, 28, 0.6f},
+                          {1, 1.057f, 3.492f, 0.043f},
+                          {0.25f, 1, 6, 0.1f},
+                          {1, 0.5f, 28, 0.6f}};
+  EndSceneChopper* c = newChopper();
+  ASSERT_NE(c, nullptr);
+  SoundHandle first = 0;
+  f32 angle = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << "x " << s.x << " y " << s.y);
+    c->current.x = s.x;
+    c->current.y = s.y;
+    c->act();
+    angle += s.step;
+    // Near, not equal: close to y 1.057 the subtraction in the step loses digits.
+    EXPECT_NEAR(c->rotorAngle, angle, 1e-3);
+    EXPECT_NEAR(c->bladeStep, s.step * 0.25f, 1e-4);
+    if (first == 0) first = c->rotorSound;
+    EXPECT_EQ(c->rotorSound, first) << "retuned, not started anew";
+    const MixVoice* voice = mixVoiceOf(first);
+    ASSERT_NE(voice, nullptr);
+    expectRotorVoice(voice, s.x, s.pitch);
+  }
+  c->release();
+}
+
+TEST_F(EndSceneTest, TwoHelicoptersKeepTheirVoicesApart) {
+  EndSceneChopper* a = newChopper();
+  EndSceneChopper* b = newChopper();
+  ASSERT_TRUE(a && b);
+  a->current.x = 1;
+  b->current.x = 0.5f;
+  b->current.y = 0.5f;
+  a->act();
+  b->act();
+  const SoundHandle ha = a->rotorSound, hb = b->rotorSound;
+  const MixVoice* va = mixVoiceOf(ha);
+  const MixVoice* vb = mixVoiceOf(hb);
+  ASSERT_TRUE(va && vb);
+  EXPECT_NE(va, vb);
+  expectRotorVoice(va, 1, 1.1f);
+  expectRotorVoice(vb, 0.5f, 0.6f);
+  a->release();
+  EXPECT_EQ(mixVoiceOf(ha), nullptr);
+  EXPECT_FALSE(va->playing());
+  EXPECT_EQ(mixVoiceOf(hb), vb) << "the other rotor sounds on";
+  expectRotorVoice(vb, 0.5f, 0.6f);
+  b->release();
+  EXPECT_FALSE(vb->playing());
+}
+
+TEST_F(EndSceneTest, ReleaseSparesAVoiceThatIsNoLongerItsOwn) {
+  EndSceneChopper* a = newChopper();
+  ASSERT_NE(a, nullptr);
+  a->act();
+  const SoundHandle lost = a->rotorSound;
+  gSound->stop(lost);
+  ASSERT_EQ(gSound->findVoice(lost), nullptr);
+  // The voice just freed is open to the second helicopter, while the first still holds its handle.
+  EndSceneChopper* b = newChopper();
+  ASSERT_NE(b, nullptr);
+  b->current.x = 1;
+  b->act();
+  const SoundHandle hb = b->rotorSound;
+  const MixVoice* vb = mixVoiceOf(hb);
+  ASSERT_NE(vb, nullptr);
+  EXPECT_NE(hb, lost);
+  a->release();
+  EXPECT_EQ(mixVoiceOf(hb), vb) << "the old handle stops nothing";
+  expectRotorVoice(vb, 1, 1.1f);
+  b->release();
 }
 
 TEST_F(EndSceneTest, SkylineIsTheSameEveryFrame) {
